The camera filter tests check a frame interval set through SetFormat only by reading two fields back from GetFormat. No test checks that the pin then offers the new interval, or that a connection made afterwards carries it. The refusal test says "nothing changed" but compares only the interval, so a refused call that altered the width or the subtype would pass. Extend the tests so that an accepted interval is followed into the offered type and the connection, and so that refusals and the return to 30 frames a second are judged on the format as a whole. The filter itself stays as it is.

SetFormat is the call through which an application picks its frame rate, and an application has more than one way to see the result. GetFormat reports the current format, GetMediaType offers a type for connection, and ConnectionMediaType reports what two connected pins agreed on. The present interval checks look at AvgTimePerFrame and dwBitRate as GetFormat returns them. If the offered type stopped following SetFormat, these checks would still pass, and an application would connect at a rate it did not ask for.

The refusal test has a related weakness. It proposes a width of 320, then a cbFormat of 87, then the YV12 subtype, and expects E_FAIL each time. Only after the third refusal does it read anything back, and what it reads is AvgTimePerFrame alone. The comment beside that check claims that nothing changed, which is more than the check establishes.

A concrete input shows the difference. Suppose SetFormat stored biWidth 320 before returning E_FAIL, while leaving the interval at 400000. The present lines get E_FAIL, later read 400000, and pass. With a comparison of the whole format against the one held before the refusal, the stored width of 320 differs from 176, and the test fails directly after the call that caused it.

I want one comparison that several tests can share, so I put CurrentFormatIs in the fixture. It calls GetFormat, compares the result with an expected type through MediaTypesEqual, and also compares lSampleSize. The extra field is needed because MediaTypesEqual covers the major type, the subtype, the format type and the format bytes, but not the sample size. When GetFormat yields no type, the helper returns false, so a missing format cannot count as a match, and it frees the type it received in the other case.

The alternative is to add more single-field expectations after each SetFormat call. That would repeat the header fields at every refusal, and a field left out would go unnoticed again. Comparing the format bytes covers the whole VIDEOINFOHEADER at once. The price is a less specific failure message, which I accept because the existing field checks stay and still name the interval and the rate.

For the expected side I use the type that GetMediaType(0) offers, copied into a CMediaType. This avoids a second helper for copying the result of GetFormat, and it ties the two answers together: right after the accepted top-down request, the offered type and the current format must already agree. If they do not, the test fails before any refusal is tried, so the cause is easy to place.

The test for the single offered type gets the direct check. It currently ends with biPlanes set to 1 and an E_FAIL from CheckMediaType. I set biPlanes back to 3 and confirm that the type is accepted again, because otherwise a later refusal could be due to the planes and not to the interval. Then I set the interval to 500000. The newly offered type must carry 500000 and be accepted, and the type offered earlier, which still has the old interval, must be refused. This relies on CheckMediaType comparing the format bytes, which the refusal over a single header field already suggests.

In the interval test, both 10000001 and 333333 end with AvgTimePerFrame 333333 and dwBitRate 9123840. I take a copy of the offered type right after Create and compare the whole format with it after both calls. Nothing but the interval is varied in between, so the result has to equal the starting format in every header byte. The field checks remain, so the expected numbers are still written out.

The connection needs a test of its own. It sets an interval, connects to a RecordingSink with no proposed type, and reads ConnectionMediaType. For 500000 the expected rate is 304128 * 10000000 / 500000 = 6082560 bits a second, and for 10000000 it is 304128, the bits of one frame. The present lines never compare a connection with either value. The new lines require both the interval and the rate, and they require the agreed type to match the current format.

I run the two intervals on the same filter, with a fresh sink for each. The second round matters because the pin has already been connected once by then, and a type kept from the first connection would show up as 500000 where 10000000 is expected. Each round disconnects both sides and checks that the sink is back to one reference, so neither round leaves anything behind for the next. I also check that cbBuffer stays 38016, since a slower rate changes how often a frame is sent and not how large it is.

I leave out SetFormat on a pin that is still connected. Whether the filter refuses that, stores it for later or tries to reconnect cannot be derived from these checks, and a guess would turn an assumption into a requirement. The same caution keeps me from adding new kinds of refused input: the three refusals stay the ones already exercised, and only what is verified after them grows. The null argument also gets the comparison, because E_POINTER should leave the format alone just as E_FAIL does.

No production code has to change, and no existing expectation is dropped or weakened. The copies held in CMediaType free their own format blocks at the end of their scope, so they need no cleanup of their own. What still has to be confirmed by running the tests is that the pin builds its offered type from the same record that SetFormat updates. The stream's header declares a single media type member with one format block behind it, so this is very probably the case.

@@ -89,6 +89,18 @@
     if (type != nullptr) std::memcpy(&format, type->pbFormat, sizeof format);
     DeleteMediaType(type);
     return format;
+  }
+
+  // Whether GetFormat gives `expected` in full: the types, every byte of the format block and the
+  // sample size, which MediaTypesEqual leaves out.
+  bool CurrentFormatIs(const AM_MEDIA_TYPE& expected) {
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(config->GetFormat(&type), S_OK);
+    if (type == nullptr) return false;
+    const bool same =
+        MediaTypesEqual(*type, expected) && type->lSampleSize == expected.lSampleSize;
+    DeleteMediaType(type);
+    return same;
   }
 
   ComRef<IBaseFilter> filter;
@@ -156,10 +168,24 @@
   // Changing one header field is enough to make CheckMediaType refuse the type.
   reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biPlanes = 1;
   EXPECT_EQ(stream->CheckMediaType(&type), E_FAIL);
+  // With the field restored the type is accepted again, until SetFormat changes the interval:
+  // then the pin offers the new type and refuses the one it offered before.
+  reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biPlanes = 3;
+  EXPECT_EQ(stream->CheckMediaType(&type), S_OK);
+  SetInterval(500000);
+  CMediaType changed;
+  ASSERT_EQ(stream->GetMediaType(0, &changed), S_OK);
+  ASSERT_EQ(changed.cbFormat, 88u);
+  EXPECT_EQ(FormatOf(changed).AvgTimePerFrame, 500000);
+  EXPECT_TRUE(CurrentFormatIs(changed));
+  EXPECT_EQ(stream->CheckMediaType(&changed), S_OK);
+  EXPECT_EQ(stream->CheckMediaType(&type), E_FAIL);
 }
 
 TEST_F(CameraFilter, FrameIntervalTakesOnlyTheOpenRangeAboveThirtyFramesUpToOneSecond) {
   Create();
+  CMediaType original;
+  ASSERT_EQ(Stream()->GetMediaType(0, &original), S_OK);
   VIDEOINFOHEADER format = SetInterval(333334);
   EXPECT_EQ(format.AvgTimePerFrame, 333334);
   // 304128 * 10000000 / 333334 is about 9123821.8, and the stored rate keeps the whole part.
@@ -170,12 +196,15 @@
   EXPECT_EQ(format.dwBitRate, 304128u);
   // Out of range: back to 30 frames a second, not clamped to the nearest end.
   format = SetInterval(10000001);
+  // Only the interval and the rate ever moved, so the whole format is the first one again.
+  EXPECT_TRUE(CurrentFormatIs(original));
   EXPECT_EQ(format.AvgTimePerFrame, 333333);
   EXPECT_EQ(format.dwBitRate, 9123840u);
   // Moving off the default first makes 333333 below the outcome of that call, whether taken as
   // given or as the fallback to 30 frames a second.
   SetInterval(500000);
   format = SetInterval(333333);
+  EXPECT_TRUE(CurrentFormatIs(original));
   EXPECT_EQ(format.AvgTimePerFrame, 333333);
   EXPECT_EQ(format.dwBitRate, 9123840u);
 }
@@ -191,22 +220,30 @@
   EXPECT_EQ(config->SetFormat(type), S_OK);
   EXPECT_EQ(CurrentFormat().AvgTimePerFrame, 400000);
   EXPECT_EQ(CurrentFormat().bmiHeader.biHeight, 144);  // the size never changes
+  // The format as accepted; every refusal below must leave all of it in place.
+  CMediaType kept;
+  ASSERT_EQ(Stream()->GetMediaType(0, &kept), S_OK);
+  EXPECT_TRUE(CurrentFormatIs(kept));
 
   format->AvgTimePerFrame = 500000;
   format->bmiHeader.biWidth = 320;
   EXPECT_EQ(config->SetFormat(type), E_FAIL);
+  EXPECT_TRUE(CurrentFormatIs(kept));
   format->bmiHeader.biWidth = 176;
   // One byte short of a VIDEOINFOHEADER.
   type->cbFormat = 87;
   EXPECT_EQ(config->SetFormat(type), E_FAIL);
+  EXPECT_TRUE(CurrentFormatIs(kept));
   type->cbFormat = 88;
   // A type other than the offered I420 is refused even when the size matches.
   type->subtype = MEDIASUBTYPE_YV12;
   EXPECT_EQ(config->SetFormat(type), E_FAIL);
-  EXPECT_EQ(CurrentFormat().AvgTimePerFrame, 400000);  // nothing changed
+  EXPECT_EQ(CurrentFormat().AvgTimePerFrame, 400000);
+  EXPECT_TRUE(CurrentFormatIs(kept));  // nothing changed
   DeleteMediaType(type);
   // A null type is refused as a bad pointer rather than as a bad format.
   EXPECT_EQ(config->SetFormat(nullptr), E_POINTER);
+  EXPECT_TRUE(CurrentFormatIs(kept));
 }
 
 TEST_F(CameraFilter, StreamCapsIndexAboveZeroIsTheEndAndNegativeIndexIsTheFirst) {
@@ -323,6 +360,36 @@
   EXPECT_EQ(greedy.References(), 1);
 }
 
+// An application picks the interval before it connects the pin. Each connection is made with the
+// interval in force at that time, also when the pin was connected with another one before.
+TEST_F(CameraFilter, AConnectionCarriesTheIntervalSetBeforeIt) {
+  Create();
+  struct Case {
+    REFERENCE_TIME interval;
+    DWORD bitRate;
+  };
+  // 304128 bits a frame: 304128 * 10000000 / 500000 = 6082560, and 304128 at one frame a second.
+  const Case cases[] = {{500000, 6082560}, {10000000, 304128}};
+  for (const Case& c : cases) {
+    SetInterval(c.interval);
+    RecordingSink sink;
+    ASSERT_EQ(pin->Connect(&sink, nullptr), S_OK);
+    CMediaType agreed;
+    ASSERT_EQ(pin->ConnectionMediaType(&agreed), S_OK);
+    EXPECT_TRUE(CurrentFormatIs(agreed));
+    ASSERT_EQ(agreed.cbFormat, 88u);
+    EXPECT_EQ(FormatOf(agreed).AvgTimePerFrame, c.interval);
+    EXPECT_EQ(FormatOf(agreed).dwBitRate, c.bitRate);
+    // The rate changes how often a frame is sent, not how large it is.
+    ALLOCATOR_PROPERTIES props{};
+    ASSERT_EQ(sink.allocator->GetProperties(&props), S_OK);
+    EXPECT_EQ(props.cbBuffer, 38016);
+    ASSERT_EQ(pin->Disconnect(), S_OK);
+    sink.Disconnect();
+    EXPECT_EQ(sink.References(), 1);
+  }
+}
+
 // Formats beyond the countdown stream in pieces: the type and the buffers are
 // the whole frame's all the same.
 TEST_F(CameraFilter, LargeFormatsAskForBuffersOfTheirWholeFrame) {
